The taskbar tests do not pin down when a step's button must be left alone. Add cases for progress with no window, progress with an empty total, and an end to progress that was never shown: the button should be told nothing. Also cover a second run that reaches the same thousandth as the first, which must be shown again. Otherwise a regression there could leave a button blank or misleading.

TaskbarProgress promises several silences in its header. Show does nothing for a null window or an empty total, it tells the button only when the shown thousandth moves, and Clear concerns the button that showed progress. As far as I know, the existing tests mostly follow whole runs through the toolkit, where a window and a real total are always there, so these promises are probably not checked directly. The case I care about most is the second run: a user may read again after a failed download, and the new run can begin at the very thousandth where the last one stopped.

I want to drive TaskbarProgress directly with FakeTaskbar and not go through Win32Toolkit. The rules belong to that class, and a direct test needs no visible step window and no clock. GetDesktopWindow is enough as a handle, because the fake only records it. Another option is a single long sequence compared once at the end, but then a stray call early on is hard to assign to the step that made it.

For that reason the fake needs a way to hand over what it has been told so far and start afresh. At present calls and windows are plain public vectors that only grow unless a test clears both. A small TakeCalls swaps calls into a local vector, clears windows along with it so that the two stay in step, and returns the texts. Since it empties windows, the handles have to be compared before it is called. Swapping into a local also needs no further header.

Some values show what is pinned down. Show(nullptr, 1, 2), Show(window, 0, 0) and a Clear with nothing shown should together give an empty list. Then Show(window, 1, 2) and Show(window, 2, 4) are both 500 thousandths, so the pair should give "normal" and "500/1000" once, both for the same window. Two Clear calls in a row should give a single "none". Repeating that round must give the same texts again. If Clear forgot to reset the remembered thousandth, the second round could lack "500/1000", and the button would have no value after its state returned to normal. With the present lines neither round is exercised in this form; with the new ones the loop names the failing run through SCOPED_TRACE.

I leave out moving progress from one window straight to another without a Clear, and moving the object itself while a button shows progress, because the header does not say what calls those should produce. The reference count is still worth checking once the object is gone: it should be back at 1, just as the neighbouring test expects of the toolkit. Production code needs no change, since these cases only state what the class already declares.

@@ -39,6 +39,15 @@
   ULONG references = 1;
   std::vector<std::string> calls;
   std::vector<HWND> windows;
+
+  // What it was told since the last time this was asked; the windows of
+  // those calls are forgotten with them.
+  std::vector<std::string> TakeCalls() {
+    std::vector<std::string> told;
+    told.swap(calls);
+    windows.clear();
+    return told;
+  }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
     *out = nullptr;
@@ -134,6 +143,34 @@
     EXPECT_EQ(taskbar.windows, std::vector<HWND>(4, form3.Handle()));
   }
   EXPECT_EQ(taskbar.references, 1u) << "the toolkit let go of the taskbar";
+}
+
+// No window, an empty total and an end to progress never shown are not
+// worth a call; after a run the button shows none, so the next run is told
+// to it even at the thousandth the last one stopped at.
+TEST(Taskbar, TheButtonIsToldOnlyWhatItDoesNotShow) {
+  FakeTaskbar taskbar;
+  const HWND window = GetDesktopWindow();
+  {
+    TaskbarProgress progress(&taskbar);
+    progress.Show(nullptr, 1, 2);
+    progress.Show(window, 0, 0);
+    progress.Clear();
+    EXPECT_EQ(taskbar.TakeCalls(), Calls{});
+
+    for (const char* run : {"first run", "second run"}) {
+      SCOPED_TRACE(run);
+      // Both are 500 thousandths.
+      progress.Show(window, 1, 2);
+      progress.Show(window, 2, 4);
+      EXPECT_EQ(taskbar.windows, std::vector<HWND>(2, window));
+      EXPECT_EQ(taskbar.TakeCalls(), (Calls{"normal", "500/1000"}));
+      progress.Clear();
+      progress.Clear();
+      EXPECT_EQ(taskbar.TakeCalls(), Calls{"none"});
+    }
+  }
+  EXPECT_EQ(taskbar.references, 1u) << "nothing kept";
 }
 
 // What a stand-in CoCreateInstance gives: `offered` when it is asked for
